The CameraRest tests ask how long until the exact picture is due only at the moment a frame begins. The view needs that answer once the frame has been drawn, and for a slow frame the two moments are far apart. Check the wait at the end of each frame as well, including a slow repaint that finishes when the exact picture is due or overdue. Also cover the wait between frames, a repaint between two changes, and camera changes that come just inside the 150 ms rest or exactly at it, counted from the end of a slow frame too.

The loop in the parameterised test calls Frame, asks ExactDueIn with the same time, compares the answer with dueInMs, and only then calls Drawn with now plus drawMs. So the wait is checked only at the moment a frame begins. A view most probably wants it at the other end, because it can only set a timer for the exact picture after it has drawn the navigation one. CameraRest documents that a motion's rest counts from the end of its last frame, and the answer given right after Drawn is where that rule shows most directly.

The slow-motion case makes the gap concrete. Its frame at 1200 repaints camera 4 and takes 300 ms to draw, so it ends at 1500. The camera last changed in the frame at 900, which ended at 1200, so the exact picture was due at 1350. At 1200 the test expects 150, and that is the only question it asks for this frame. An ExactDueIn that simply subtracted would answer -150 at 1500, and the present loop would not notice. With the new check the expected answer at 1500 is 0, because the class promises zero when the picture is due now.

I want this check for every step in the table, not just for a few hand-picked ones. When drawMs is 0 the frame ends at the time it began, so the wait is the same. When a slow navigation frame changed the camera, the rest starts again at its end, so the wait is 150 at both ends. An exact frame has no wait at either end. The expected value after drawing therefore differs from dueInMs only for a repaint that takes time to draw.

That is why the new member of Step is an optional that falls back to dueInMs. A mandatory sixth column would force a change to every row and mostly repeat the fourth one. Computing the expected value in the loop from drawMs and the previous camera is the other choice, but it would rebuild the logic of CameraRest inside its own test, and the same mistake could then sit in both places. Of the existing rows, only the one at 1200 needs an explicit value.

The comparison is now needed in several places, so it moves into a helper, ExpectDueIn, which takes the rest, a time and the expected milliseconds. It keeps the convention that a negative number means no wait is expected. One detail changes: ASSERT_TRUE now returns from the helper rather than from the test body, so a missing wait still fails the test, but the remaining frames of the case run as well. That is acceptable, since each frame has its own trace. I add a second trace, "once drawn", so that a failure says which end of the frame it belongs to.

Repaints deserve a case with smaller numbers. The camera changes for the last time at 30, so the exact picture is due at 180. A repaint at 60 that takes 40 ms should see 120 at its start and 80 at its end, and another at 100 that takes 80 ms should see 80 and then exactly 0. The frame at 180 is exact. If a repaint's Drawn restarted the rest, the first repaint would report 150 at its end, so the fault would show in the frame that causes it.

The limit itself also needs pinning for changes of the camera, not only for repaints. A change at 159 after one at 10 is 149 ms later, so it belongs to the motion and shows the navigation picture. A change at 309 is exactly 150 ms after that, so the camera has rested and the frame is exact, while the next change at 319 is moving again. A repaint between two changes is a separate matter: with changes at 10 and 100 and a repaint at 50, the second change is still only 90 ms after the first and must count as motion.

The same limit should hold when it is counted from the end of a slow frame. The existing slow case begins each frame exactly when the last one ends, so it never comes near the limit between two changes. In the new case the change at 10 is drawn until 110, and the change at 259 is 149 ms after that end, although it is 249 ms after the start. It must show the navigation picture. That frame ends at 309, so a change at 459 is exactly 150 ms later and is exact.

Finally, the table asks only at the two ends of a frame, whereas a timer may wake in between. A plain test suits this better than more columns. It draws a navigation frame from 30 to 50 and then asks at 50, 120, 199 and 200, expecting 150, 80, 1 and 0. The frame at 200 must then be exact with no wait left, which also shows that repeated questions do not postpone anything.

These expectations rest on the documented behaviour of CameraRest and on the same arithmetic as the existing rows, so the class itself should need no change. The one that goes furthest is the 0 for the overdue repaint, and I read it from the promise of zero when the picture is due now. The existing expectations keep their values.

@@ -22,12 +22,27 @@
     bool navigation; // the picture expected
     int dueInMs;     // when the exact picture is due after it; -1: not waited for
     int drawMs = 0;  // how long the frame takes to draw
+    // When the exact picture is due once the frame is drawn, where that is not dueInMs again: a
+    // repaint that takes time to draw uses up some of the wait.
+    std::optional<int> dueOnceDrawnMs = std::nullopt;
 };
 
 struct RestCase {
     const char* name;
     std::vector<Step> frames;
 };
+
+// The exact picture is due ms after now; -1: it is not waited for.
+void ExpectDueIn(const CameraRest& rest, Clock::time_point now, int ms)
+{
+    const std::optional<Clock::duration> due = rest.ExactDueIn(now);
+    if (ms < 0) {
+        EXPECT_FALSE(due.has_value());
+    } else {
+        ASSERT_TRUE(due.has_value());
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*due).count(), ms);
+    }
+}
 
 class CameraRestFrames : public ::testing::TestWithParam<RestCase>
 {
@@ -41,14 +56,11 @@
         SCOPED_TRACE(std::to_string(s.ms) + " ms");
         const Clock::time_point now = start + std::chrono::milliseconds(s.ms);
         EXPECT_EQ(rest.Frame(now, s.camera), s.navigation);
-        const std::optional<Clock::duration> due = rest.ExactDueIn(now);
-        if (s.dueInMs < 0) {
-            EXPECT_FALSE(due.has_value());
-        } else {
-            ASSERT_TRUE(due.has_value());
-            EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*due).count(), s.dueInMs);
-        }
-        rest.Drawn(now + std::chrono::milliseconds(s.drawMs));
+        ExpectDueIn(rest, now, s.dueInMs);
+        const Clock::time_point drawn = now + std::chrono::milliseconds(s.drawMs);
+        rest.Drawn(drawn);
+        SCOPED_TRACE("once drawn");
+        ExpectDueIn(rest, drawn, s.dueOnceDrawnMs.value_or(s.dueInMs));
     }
 }
 
@@ -61,6 +73,19 @@
     // navigation picture and the time the exact one is due.
     {"ARepaintBeforeTheRestKeepsTheNavigationPicture",
      {{0, 1, false, -1}, {10, 2, false, -1}, {30, 3, true, 150}, {100, 3, true, 80}, {179, 3, true, 1}}},
+    // However long a repaint takes to draw, the exact picture is due when it was before.
+    {"ASlowRepaintDoesNotPutOffTheExactPicture",
+     {{0, 1, false, -1},
+      {10, 2, false, -1},
+      {30, 3, true, 150},
+      {60, 3, true, 120, 40, 80},
+      {100, 3, true, 80, 80, 0},
+      {180, 3, false, -1}}},
+    {"ARepaintBetweenTwoChangesDoesNotPartThem",
+     {{0, 1, false, -1}, {10, 2, false, -1}, {50, 2, false, -1}, {100, 3, true, 150}}},
+    // Changes 149 ms apart are one motion; 150 ms apart, the camera has rested.
+    {"AChangeExactlyAtTheRestIsExact",
+     {{0, 1, false, -1}, {10, 2, false, -1}, {159, 3, true, 150}, {309, 4, false, -1}, {319, 5, true, 150}}},
     {"TheFrameAfterTheRestIsExact",
      {{0, 1, false, -1}, {10, 2, false, -1}, {30, 3, true, 150}, {180, 3, false, -1}, {200, 3, false, -1}}},
     // Slow steps (a key pressed every 200 ms) never move the camera fast enough.
@@ -86,11 +111,34 @@
       {300, 2, false, -1, 300},
       {600, 3, true, 150, 300},
       {900, 4, true, 150, 300},
-      {1200, 4, true, 150, 300},
+      {1200, 4, true, 150, 300, 0},
       {1500, 4, false, -1, 300}}},
+    // The changes at 259 and 459 come 149 ms and 150 ms after the frame before them was drawn.
+    {"TheRestBetweenChangesCountsFromTheEndOfAFrame",
+     {{0, 1, false, -1}, {10, 2, false, -1, 100}, {259, 3, true, 150, 50}, {459, 4, false, -1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, CameraRestFrames, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
 
+// Between frames the wait runs down to zero, and asking for it does not put it off.
+TEST(CameraRestDue, RunsDownToZeroBetweenFrames)
+{
+    CameraRest rest;
+    const Clock::time_point start{};
+    const auto at = [start](int ms) { return start + std::chrono::milliseconds(ms); };
+    EXPECT_FALSE(rest.Frame(at(0), 1));
+    rest.Drawn(at(0));
+    EXPECT_FALSE(rest.Frame(at(10), 2));
+    rest.Drawn(at(10));
+    EXPECT_TRUE(rest.Frame(at(30), 3));
+    rest.Drawn(at(50));
+    ExpectDueIn(rest, at(50), 150);
+    ExpectDueIn(rest, at(120), 80);
+    ExpectDueIn(rest, at(199), 1);
+    ExpectDueIn(rest, at(200), 0);
+    EXPECT_FALSE(rest.Frame(at(200), 3));
+    ExpectDueIn(rest, at(200), -1);
+}
+
 } // namespace
